In the scan benchmark, each of the three measurements (cat, cold scan, re-open) collects its run times in a vector only to take the smallest one much later. The report then works out milliseconds, MB/s and games/s by hand from that bare number. The same bookkeeping is written out three times, so a new measurement means copying it again and keeping several distant places in step. Make "best of the runs" a single, readable step for each measurement, with its figures derived in one place. The printed report, the exit statuses and the order of the work must stay as they are.

Each measurement in main follows the same pattern today. It declares a vector of doubles, loops `runs` times, pushes one time per pass, and much further down takes `*std::min_element` of the vector. `cat_times`, `cold_times` and `warm_times` are used for nothing else: no median, no spread and no listing of the runs is printed. The code therefore stores a whole series where one running minimum is enough, and the reader has to look at the later lines to learn that the vectors serve only that purpose.

The second half of the awkwardness is in the report. `cat_best`, `cold_best` and `warm_best` are plain doubles holding seconds, and each of the three `printf` calls that print a timing row multiplies by 1e3 for milliseconds and divides megabytes or games by the time for a rate. The arithmetic is correct, but it is repeated for each row. A swapped operand in one of those divisions would still compile and would still print a number that looks plausible.

I want the loop and the minimum to be one named step. A small function template, `BestOf`, takes the number of runs and a callable that performs one run and returns the seconds it took, and it keeps the smallest value. The result is a `BestTime`, which holds those seconds and knows how to give milliseconds and an amount per second. Each measurement in main then reads as "best of these runs", followed by the body of one run.

A smaller option is to keep the three loops and replace each vector with a double updated through `std::min`. That removes the vectors, but it leaves three loops and three starting values to get right, and the unit conversions stay scattered. Another option is one shared function for the cold and the re-open scans, with a flag for deleting the cache. I prefer not to do that, because the two bodies differ in exactly the steps that define them: one deletes the cache and rejects a cached answer, and the other requires a cached answer. Those steps are clearer when they stand in main.

What is timed must not move. In the cat measurement the clock starts just before `std::system` and is read after the command succeeds, and the callable keeps that order. For the scans, the time comes from the `seconds` member of the `Scan` that `OpenAndScan` returns, so deleting the cache stays outside the measured time as it is now. The loop around the callable adds nothing to the figures, because each callable returns a time it has already measured.

The failure exits need some care. At present a failed `cat`, a cold scan answered from the cache, or a re-open that misses the cache makes main return 1 directly from the loop. Inside a callable, `return` leaves only the callable, so these three checks call `std::exit(1)` instead. The process status is the same, and the report has not started printing at that point. Having the callable return an optional time would keep the exit in main, but each measurement would then need a further check after the call, which brings back part of the repetition I want to remove.

`cold` and `warm` stay declared outside their callables and are assigned by reference. The report needs `cold.games`, `warm.games` and `cold.checksum` after the loops, and today these come from the last run, not from the fastest one. Assigning the outer variable on every run keeps that. I deliberately do not make the fastest `Scan` the result, because the printed game count and checksum could then come from a different run than they do now.

`BestTime` starts at infinity, so the first measured time always replaces it. With zero runs it would stay infinite, which is why `BestOf` states that it requires at least one run. This is no new restriction: with zero runs the present code dereferences the result of `std::min_element` on an empty vector, which is undefined behaviour. The place where `runs` is taken from the command line probably already enforces a minimum of 1, and that still has to be checked.

As an example, take a 120 MB file with 60000 games and three runs, where `cat` takes 0.052, 0.048 and 0.050 seconds. The present lines store all three values and pick 0.048, which prints as 48.0 ms and 2500 MB/s. With `BestOf` the running value goes from infinity to 0.052, then to 0.048, and stays there for the third run. `Milliseconds()` gives 48.0 and `PerSecond(120)` gives 2500, so the row is the same.

If the best cold scan of that file takes 0.240 seconds, the present lines print 240.0 ms, 500 MB/s, 250000 games/s and 0.20 of cat. The new calls perform the same operations on the same operands: `seconds * 1e3`, the amount divided by `seconds`, and `cat_best.seconds / cold_best.seconds` for the ratio. The game count is a 32-bit integer that converts to double exactly, whether it does so in a division or when passed to `PerSecond`. The format strings keep their labels, widths and decimals.

The includes follow from this: `<vector>` loses its last use and `<limits>` is needed for the infinity. `<algorithm>` stays because `std::min` comes from it. The times themselves vary from run to run, so a check should not pin them. It should pin the shape of the report, a stable game count and checksum for a fixed small file, and exit status 1 when the re-open is not answered from the cache, for example because the cache cannot be written in that folder.

@@ -9,8 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
-#include <vector>
 
 #include "base/ui.h"
 #include "pgn/offset_cache.h"
@@ -23,6 +23,24 @@
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The fastest of several runs of one measurement, and the figures printed from it.
+struct BestTime {
+    double seconds = std::numeric_limits<double>::infinity();
+
+    double Milliseconds() const { return seconds * 1e3; }
+    // How much of `amount` (megabytes, games) the fastest run gets through in a second.
+    double PerSecond(double amount) const { return amount / seconds; }
+};
+
+// Calls `measure` `runs` times; each call does one run and returns the seconds it took.
+// REQUIRES runs >= 1.
+template <typename Measure>
+BestTime BestOf(int runs, Measure measure) {
+    BestTime best;
+    for (int run = 0; run < runs; ++run) best.seconds = std::min(best.seconds, measure());
+    return best;
 }
 
 struct Scan {
@@ -69,38 +87,33 @@
     // Warm the page cache, so every figure below is for a file in memory.
     std::system(("cat " + Quote(path) + " > /dev/null").c_str());
 
-    std::vector<double> cat_times;
-    for (int run = 0; run < runs; ++run) {
+    const BestTime cat_best = BestOf(runs, [&] {
         Clock::time_point start = Clock::now();
-        if (std::system(("cat " + Quote(path) + " > /dev/null").c_str()) != 0) return 1;
-        cat_times.push_back(Seconds(start));
-    }
-    std::vector<double> cold_times;
+        if (std::system(("cat " + Quote(path) + " > /dev/null").c_str()) != 0) std::exit(1);
+        return Seconds(start);
+    });
     Scan cold;
-    for (int run = 0; run < runs; ++run) {
+    const BestTime cold_best = BestOf(runs, [&] {
         qorvale::platform::DeleteFile(cache);
         cold = OpenAndScan(path);
-        if (cold.from_cache) return 1;
-        cold_times.push_back(cold.seconds);
-    }
-    std::vector<double> warm_times;
+        if (cold.from_cache) std::exit(1);
+        return cold.seconds;
+    });
     Scan warm;
-    for (int run = 0; run < runs; ++run) {
+    const BestTime warm_best = BestOf(runs, [&] {
         warm = OpenAndScan(path);
-        if (!warm.from_cache) return 1;
-        warm_times.push_back(warm.seconds);
-    }
-    double cat_best = *std::min_element(cat_times.begin(), cat_times.end());
-    double cold_best = *std::min_element(cold_times.begin(), cold_times.end());
-    double warm_best = *std::min_element(warm_times.begin(), warm_times.end());
+        if (!warm.from_cache) std::exit(1);
+        return warm.seconds;
+    });
 
     std::printf("file            %s (%.1f MB, %d games)\n", path.c_str(), megabytes, cold.games);
-    std::printf("cat             %8.1f ms  %8.0f MB/s\n", cat_best * 1e3, megabytes / cat_best);
+    std::printf("cat             %8.1f ms  %8.0f MB/s\n", cat_best.Milliseconds(),
+                cat_best.PerSecond(megabytes));
     std::printf("cold scan       %8.1f ms  %8.0f MB/s  %10.0f games/s  (%.2f of cat)\n",
-                cold_best * 1e3, megabytes / cold_best, cold.games / cold_best,
-                cat_best / cold_best);
-    std::printf("re-open (.PGO)  %8.2f ms  %8.0f MB/s  %10.0f games/s\n", warm_best * 1e3,
-                megabytes / warm_best, warm.games / warm_best);
+                cold_best.Milliseconds(), cold_best.PerSecond(megabytes),
+                cold_best.PerSecond(cold.games), cat_best.seconds / cold_best.seconds);
+    std::printf("re-open (.PGO)  %8.2f ms  %8.0f MB/s  %10.0f games/s\n", warm_best.Milliseconds(),
+                warm_best.PerSecond(megabytes), warm_best.PerSecond(warm.games));
     std::printf(
         "signature       %d games, offsets checksum %016llx%s\n", cold.games,
         static_cast<unsigned long long>(cold.checksum),
